The geometry tests hardly cover the ends of the int coordinate range. Only one case goes there, where setRect stops the right edge at INT_MAX. Please also cover widgets at or near INT_MIN and INT_MAX for the bottom edge and an over-wide extent in setRect, setSize, setMinWidth, bindRectToParent, the margin and padding rectangles, and getCenter. Layout coordinates can reach these values, and an int sum that wraps around there would give a plausible but wrong rectangle that today's cases would miss. The existing checks should stay as they are.

The setRect table already has a row in which a minimum width of 10 meets a widget starting at INT_MAX - 5, and the right edge has to stop at INT_MAX. That row shows that the limit is intended behaviour, but it covers one edge of one operation. The neighbouring cases for binding, size bounds and centres use small numbers, where plain int arithmetic and range-safe arithmetic give identical results. A regression to plain int sums would therefore pass those cases.

The rectangle type takes its integer sums in 64 bits and holds the results at the range, and UIWidget's header promises that a size reaching past the range ends at the limit. The widget's own functions are compiled separately, so they could still do a sum in int before the rectangle type sees it. I want the tests to go through the widget's interface, because a direct test of the rectangle type would not notice such a step.

For setRect I add two rows. The first repeats the existing right-edge row on the other axis: a minimum height of 10 at y = INT_MAX - 5 would put the bottom edge at INT_MAX + 4, so the expected bottom edge is INT_MAX. The second has edges from INT_MIN to INT_MAX and a maximum width of 100. That extent is 2^32 columns, which no int can hold.

The second row tells the two kinds of arithmetic apart clearly. If the width is computed in int and wraps around, it becomes 0, the maximum of 100 has nothing to cut, and the widget ends up 0 wide. If the width is held at INT_MAX, the maximum cuts it to 100, and the result is Rect(INT_MIN, 0, 100, 10). Both rows go in front of the existing INT_MAX row, so that row stays last, because the comment above the table probably refers to it by position.

Resizing gets a test of its own, because the interesting input there is the requested size together with the origin. Setting INT_MAX by INT_MAX at (10, 20) would put the right edge at INT_MAX + 9, which wraps to INT_MIN + 8 in int. The expected edges are INT_MAX on both axes, so the reported size is INT_MAX - 9 by INT_MAX - 19. The position must not change, since only the far edges give way.

Two further rows there guard against stopping too early. From x = 0 a width of INT_MAX ends at INT_MAX - 1, and from x = -10 it ends at INT_MAX - 11. Both fit, so the full width has to be reported. A limit applied to the size instead of the edge would pass the first row and could fail these two. The test closes with a widget that spans the whole range, whose width is reported as INT_MAX. I set that rectangle through node, so the check concerns only the reported size.

The size bound setters apply at once, as their test shows with a minimum size that resizes the widget immediately. At the end of the range the setter has no room to work with. A widget 10 wide at INT_MAX - 9 already has its right edge at INT_MAX, so a minimum width of 30 cannot widen it. I expect the rectangle to stay as it is and the stored minimum to be 30. This matches the existing check, where the stored minimum height stays 40 although the rectangle cannot follow it.

Binding into the parent is a move, so the distance is what can overflow. Going from INT_MIN to 0 is a distance of 2^31, one more than INT_MAX. The new rows place a 20 by 20 widget at the far end, where it must land at (80, 80), and at the near end, where it must land at (0, 0). A third row puts one axis at each end with a padding of 10 and expects (70, 10), which also shows that the two axes are handled independently. The size stays 20 by 20 in all three rows.

For the derived rectangles I use a widget whose left edge is INT_MIN and whose bottom edge is INT_MAX. Its left and bottom margins have no room and must stop, while the top margin of 1 and the right margin of 2 still push outwards. Having both kinds in one widget means that a fault on one side cannot hide behind the other sides. The corner at (INT_MIN, INT_MAX) must also count as inside the margin rectangle, because the edges are inclusive.

Paddings go the other way and leave the ends of the range, so they need no limit. With a left padding of 8 and a bottom padding of 7, the padding rectangle runs from INT_MIN + 8 to INT_MAX - 7 on those sides. I include this because code that handles the ends of the range by skipping the calculation would still get the margin rectangle right and fail here.

The centre cases extend the existing table, since rounding and overflow meet in the same division. For edges INT_MAX - 4 and INT_MAX the centre is INT_MAX - 2, whereas a wrapped int sum is -6 and gives -3. I also choose odd sums, so that rounding toward zero is checked at both ends: INT_MAX - 3 to INT_MAX gives INT_MAX - 2, and INT_MIN to INT_MIN + 3 gives INT_MIN + 2. An extent over the whole range has its centre at 0.

I leave moving a widget with setX and similar calls out of this, because whether a move past the range keeps the size or cuts the far edge depends on the widget's own move function, and that still has to be checked. The expected values I use follow from the existing INT_MAX row, from the header's promises and from how the rectangle type does its sums. INT_MIN comes from the same standard header as INT_MAX, so no new include is needed.

@@ -62,6 +62,11 @@
         { "a maximum below the minimum wins", { 10, 10 }, { 5, 5 }, Rect(1, 1, 7, 7), Rect(1, 1, 5, 5), true },
         { "any bound lifts a negative extent to zero", { -1, -1 }, { 100, -1 }, Rect::fromEdges(7, 7, 2, 2), Rect(7, 7, 0, 0), true },
         { "the clamped rectangle equals the current one", { -1, -1 }, { 100, -1 }, Rect::fromEdges(0, 0, -9, -9), Rect(), false },
+        // A height of 10 would put the bottom edge at INT_MAX + 4.
+        { "the bottom edge stops at the largest coordinate", { -1, 10 }, { -1, -1 }, Rect(0, INT_MAX - 5, 2, 2), Rect::fromEdges(0, INT_MAX - 5, 1, INT_MAX), true },
+        // The input spans 2^32 columns. Its width counts as INT_MAX, which the maximum cuts; a
+        // width wrapped around to 0 would leave the widget empty.
+        { "a maximum cuts an extent wider than any int", { -1, -1 }, { 100, -1 }, Rect::fromEdges(INT_MIN, 0, INT_MAX, 9), Rect(INT_MIN, 0, 100, 10), true },
         { "the right edge stops at the largest coordinate", { 10, -1 }, { -1, -1 }, Rect(INT_MAX - 5, 0, 2, 2), Rect::fromEdges(INT_MAX - 5, 0, INT_MAX, 1), true },
     };
     for (const auto& c : cases) {
@@ -106,6 +111,36 @@
     EXPECT_TRUE(widget->hasFlag(UIWidget::FlagGeometryEventsPending));
 }
 
+TEST_F(GeometryTest, ResizeStopsAtTheLargestCoordinate)
+{
+    struct Case
+    {
+        const char* name;
+        Rect start;
+        Size requested;
+        Rect expected;
+        Size reached;
+    };
+    // In the first row the right edge would be at INT_MAX + 9 and the bottom edge at INT_MAX + 19.
+    // In the other two the requested width fits, so nothing may be cut from it.
+    const Case cases[] = {
+        { "both far edges stop", Rect(10, 20, 5, 5), { INT_MAX, INT_MAX }, Rect::fromEdges(10, 20, INT_MAX, INT_MAX), { INT_MAX - 9, INT_MAX - 19 } },
+        { "the largest width fits from zero", Rect(0, 0, 5, 5), { INT_MAX, 5 }, Rect::fromEdges(0, 0, INT_MAX - 1, 4), { INT_MAX, 5 } },
+        { "the largest width fits from a negative origin", Rect(-10, 0, 5, 5), { INT_MAX, 5 }, Rect::fromEdges(-10, 0, INT_MAX - 11, 4), { INT_MAX, 5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto widget = node("w", c.start);
+        widget->setSize(c.requested);
+        EXPECT_EQ(widget->getRect(), c.expected);
+        EXPECT_EQ(widget->getSize(), c.reached);
+        EXPECT_EQ(widget->getPosition(), c.start.topLeft()) << "only the far edges give way";
+    }
+
+    // An extent over the whole range is wider than an int can tell, so the largest one is reported.
+    EXPECT_EQ(node("all", Rect::fromEdges(INT_MIN, 0, INT_MAX, 9))->getSize(), Size(INT_MAX, 10));
+}
+
 TEST_F(GeometryTest, SizeBoundSettersApplyAtOnce)
 {
     auto widget = node("w", Rect(5, 5, 20, 20));
@@ -118,6 +153,12 @@
     widget->setMinSize({ 40, 40 });
     EXPECT_EQ(widget->getRect(), Rect(5, 5, 40, 12));
     EXPECT_EQ(widget->getMinHeight(), 40);
+
+    // The right edge is at INT_MAX already, so the minimum is stored but can't widen the widget.
+    auto last = node("last", Rect(INT_MAX - 9, 0, 10, 10));
+    last->setMinWidth(30);
+    EXPECT_EQ(last->getRect(), Rect(INT_MAX - 9, 0, 10, 10));
+    EXPECT_EQ(last->getMinWidth(), 30);
 }
 
 TEST_F(GeometryTest, BindRectToParentMovesIntoThePaddingRect)
@@ -140,6 +181,11 @@
         { "already inside", 0, Rect(10, 10, 20, 20), Rect(10, 10, 20, 20) },
         { "inside the padding", 10, Rect(0, 85, 20, 20), Rect(10, 70, 20, 20) },
         { "an empty rectangle stays", 0, Rect::fromEdges(-50, -50, -60, -60), Rect::fromEdges(-50, -50, -60, -60) },
+        // From the ends of the coordinate range the way back can be longer than an int holds: from
+        // INT_MIN to 0 it is INT_MAX + 1.
+        { "at the largest coordinates", 0, Rect(INT_MAX - 19, INT_MAX - 19, 20, 20), Rect(80, 80, 20, 20) },
+        { "at the smallest coordinates", 0, Rect(INT_MIN, INT_MIN, 20, 20), Rect(0, 0, 20, 20) },
+        { "one axis at each end, with padding", 10, Rect(INT_MAX - 19, INT_MIN, 20, 20), Rect(70, 10, 20, 20) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +232,25 @@
     EXPECT_FALSE(widget->isMarginLeftAuto());
 }
 
+TEST_F(GeometryTest, MarginsStopAtTheEndsOfTheCoordinateRange)
+{
+    // The left edge is INT_MIN and the bottom edge INT_MAX, so the margins on these two sides have
+    // no room. The top and right margins push outward as usual.
+    auto widget = node("w", Rect(INT_MIN, INT_MAX - 49, 100, 50));
+    widget->setMarginTop(1);
+    widget->setMarginRight(2);
+    widget->setMarginBottom(3);
+    widget->setMarginLeft(4);
+    EXPECT_EQ(widget->getMarginRect(), Rect::fromEdges(INT_MIN, INT_MAX - 50, INT_MIN + 101, INT_MAX));
+    EXPECT_TRUE(widget->containsMarginPoint({ INT_MIN, INT_MAX }));
+
+    // Paddings lead away from the ends of the range and apply in full.
+    widget->setPaddingBottom(7);
+    widget->setPaddingLeft(8);
+    EXPECT_EQ(widget->getPaddingRect(), Rect::fromEdges(INT_MIN + 8, INT_MAX - 49, INT_MIN + 99, INT_MAX - 7));
+    EXPECT_FALSE(widget->containsPaddingPoint({ INT_MIN + 7, INT_MAX - 20 }));
+}
+
 TEST_F(GeometryTest, ChildrenRectUnitesVisibleChildrenAndCoversThePaddingRect)
 {
     auto parent = node("parent", Rect(0, 0, 100, 100));
@@ -217,6 +282,9 @@
         { Rect::fromEdges(-3, 0, 0, 1), { -1, 0 } },
         { Rect::fromEdges(0, 0, 9, 9), { 4, 4 } },
         { Rect::fromEdges(-9, -9, 0, 0), { -4, -4 } },
+        // Here the sums of the edges lie outside int's range, apart from the -1 of the full width.
+        { Rect::fromEdges(INT_MAX - 3, INT_MAX - 4, INT_MAX, INT_MAX), { INT_MAX - 2, INT_MAX - 2 } },
+        { Rect::fromEdges(INT_MIN, INT_MIN, INT_MAX, INT_MIN + 3), { 0, INT_MIN + 2 } },
     };
     for (const auto& [rect, center] : cases)
         EXPECT_EQ(node("w", rect)->getCenter(), center);
